The pull scroll view's tests cannot notice if zoom messages stop reaching the owner's delegate, because the recording delegate does not answer them. Cover the zoom view question and the begin, step and end messages, including their arguments, since an owner with zoomable content depends on them.

Watcher records drag and deceleration messages and answers scrollViewShouldScrollToTop, but it overrides no zoom message. Each message in platform::ScrollViewDelegate has a default: viewForZoomingInScrollView gives null and the zoom notifications do nothing. If the proxy stopped forwarding one of them, Watcher's log would look the same as it does now. KPScrollForwardingDelegate promises to forward every scroll view message unchanged, so this part of the promise deserves its own check.

I call the messages on myDelegate() directly, as the scrollViewShouldScrollToTop check already does. A real pinch through the scroll view would also change the content size and offset, which could involve the header and footer as well. A failure there would not point clearly at the forwarding. The direct calls leave out whether the scroll view itself sends these messages, which is the platform's concern. Extending Watcher is enough, and its zoomView starts as null, so a test that does not set it gets the same answer as the platform default.

The arguments matter as much as the arrival. The begin and end overrides compare the received view with zoomView, and the end entry includes the scale. For a call with &page and 2.5, the present Watcher leaves its log empty; with the new overrides the entry is "didEndZooming 2.5". Likewise, viewForZoomingInScrollView through the proxy gives null with the present Watcher even when it is set as the delegate, whereas it gives &page once zoomView points there.

The other case to pin down is the proxy without an owner's delegate. After setDelegate(nullptr) the zoom question must give null, which means that the scroll view does not zoom. That call also detaches watcher before it and page go out of scope, which is necessary because both are local while the pull view belongs to the window. The test uses EXPECT checks throughout, so a failed comparison does not skip the detachment.

@@ -41,6 +41,20 @@
     void scrollViewDidEndDragging(platform::ScrollView*, bool) override { log << QStringLiteral("didEndDragging"); }
     void scrollViewDidEndDecelerating(platform::ScrollView*) override { log << QStringLiteral("didEndDecelerating"); }
     bool scrollViewShouldScrollToTop(platform::ScrollView*) override { return false; }
+
+    platform::View* zoomView = nullptr;  // the answer to the zoom question; null does not zoom
+    platform::View* viewForZoomingInScrollView(platform::ScrollView*) override { return zoomView; }
+    void scrollViewWillBeginZooming(platform::ScrollView*, platform::View* view) override
+    {
+        EXPECT_EQ(view, zoomView);
+        log << QStringLiteral("willBeginZooming");
+    }
+    void scrollViewDidZoom(platform::ScrollView*) override { log << QStringLiteral("didZoom"); }
+    void scrollViewDidEndZooming(platform::ScrollView*, platform::View* view, double scale) override
+    {
+        EXPECT_EQ(view, zoomView);
+        log << QStringLiteral("didEndZooming %1").arg(scale);
+    }
 };
 
 class PullScrollViewTest : public PullTest {
@@ -188,4 +202,23 @@
     EXPECT_TRUE(pull->myDelegate()->scrollViewShouldScrollToTop(pull));
 }
 
+TEST_F(PullScrollViewTest, TheOwnersDelegateHearsTheZoomMessages)
+{
+    platform::View page;
+    Watcher watcher;
+    watcher.zoomView = &page;
+    pull->setDelegate(&watcher);
+    // The proxy is told directly: only the passing on is of interest here, not the zoom itself.
+    EXPECT_EQ(pull->myDelegate()->viewForZoomingInScrollView(pull), &page);
+    pull->myDelegate()->scrollViewWillBeginZooming(pull, &page);
+    pull->myDelegate()->scrollViewDidZoom(pull);
+    pull->myDelegate()->scrollViewDidEndZooming(pull, &page, 2.5);
+    const QStringList expected{"willBeginZooming", "didZoom", "didEndZooming 2.5"};
+    EXPECT_EQ(watcher.log, expected);
+
+    // Without an owner's delegate there is no view to zoom.
+    pull->setDelegate(nullptr);
+    EXPECT_EQ(pull->myDelegate()->viewForZoomingInScrollView(pull), nullptr);
+}
+
 }  // namespace
